The text font can be chosen in the configuration, but the UI fonts cannot: headers, normal labels and struck-out labels always use Tahoma at fixed sizes. Someone who needs larger labels or a different face has no way to get them.

Please add a `ui-font` setting, read in the same way as `text-font`, with its size in pixels at 96 DPI. Headers should grow in proportion. Keep the size between 9 and 20. If the named face is not installed, use Tahoma and say so in the log. Without the setting, the fonts must stay as they are.

`Program::Detail::makeFonts` builds four named fonts. Three of them, "ui-header", "ui" and "ui-strikeout", get the literal face `L"Tahoma"` and the literal sizes 16, 14 and 14, which pass through `px` and so follow the DPI. Only the "text" font asks `config_` for a face and size, through `getFont("text-font", "Consolas", 16.0)`. The gap is therefore narrow: the configuration object is already at hand in this function, and the UI fonts simply never consult it.

I use the same `getFont` call for a second key, `ui-font`, with Tahoma and 14 as its defaults. A user who has already set `text-font` then writes the new setting in the same form, and no second way of parsing fonts appears. A command-line option would also be possible, but a font is a lasting preference, and the text font already shows where such a preference belongs. One key for all three fonts is enough, because they are meant to look like one family and differ only in weight, strike-out and the header's size.

The header needs a rule of its own. Today it is 16 pixels against 14 for the others, so I keep that ratio and compute the header as the chosen size times 16 divided by 14. Adding a constant 2 would give the same default, but the header would stand out less and less as the size grows. A separate header setting would let a user make headers smaller than labels, which helps nobody.

Rounding decides whether the default stays exactly as it is. `px` takes an `int`, so I round the configured size to whole pixels at 96 DPI first and then pass it to `px`, just as the literals are passed now. For the default, 14.0 becomes 14, and 14.0 * 16 / 14 becomes 16, so `px` receives the same arguments as before at any DPI. The text font multiplies by the DPI first and rounds once, but copying that formula here could round differently from `appearance::scaled` and move the default by a pixel at some scales.

The sign of the height matters too. `makeFont` passes a positive height, which `CreateFontW` takes as a cell height, while the text font passes a negative one to ask for a character height. I keep the positive height for the UI fonts, since switching it would make the default labels visibly larger. The consequence is that a size of 16 in `ui-font` looks somewhat smaller than 16 in `text-font`, which I accept in exchange for an unchanged default.

The size needs limits. The controls that hold these fonts probably have heights that grow with the DPI and not with the font, so a very large font would be clipped. A height of 0 makes `CreateFontW` choose a default height, and a negative one changes its meaning to a character height. I therefore limit the size to the range from 9 to 20 before any arithmetic. The comparison is written as a negated `>=`, so that a value that is not a number also becomes 9 and never reaches the cast to `int`.

The face needs a check as well. `CreateFontW` does not fail for an unknown face; the font mapper quietly picks something else, which may look nothing like a UI font. I ask `EnumFontFamiliesExW` whether the name exists, and use Tahoma when it does not. An empty name has to be rejected beforehand, because an empty `lfFaceName` enumerates every face and would count as found. A name of `LF_FACESIZE` characters or more cannot fit into `LOGFONTW` with its terminator, so it is treated as not installed too.

The check is skipped when the face is the default one. A program without the setting then makes no enumeration call, and a system that lacks Tahoma behaves as it does now, without a message about a setting nobody wrote. When a configured face is rejected, `cpp::logInfo` records its name, because otherwise a misspelt face would look as if the setting were being ignored. The fonts are made again for each new DPI, so the message can repeat, but that happens rarely enough that I do not keep state to suppress it.

I leave the "text" font alone. The same installed check could be applied to it, but it asks for `FIXED_PITCH | FF_MODERN`, which gives the font mapper a useful hint when the face is missing. Changing its fallback would alter what existing configurations get, and that is a different request.

As an example, take `ui-font` set to Segoe UI at 18 on a 96 DPI screen, where `px` should return its argument unchanged. The present lines ignore the setting and make Tahoma at 14 for labels and 16 for the header. The new lines make Segoe UI at 18 for the labels, and for the header 18 * 16 / 14 is about 20.57, which rounds to 21. With the size set to 40, the limit gives 20 for labels and 23 for the header; with 0, it gives 9 and 10.

One thing has to be checked outside this function: the setting takes effect only when `makeFonts` runs after the configuration has been loaded. `text-font` depends on the same order, so whatever serves it should serve `ui-font` too, and I add no loading here. Callers of `namedFont` keep asking for the same names, and the previous set of fonts is still moved to `retiredFonts_` first, so handles that windows already hold remain valid for one more round.

A test should pin down the default first: with no `ui-font`, `GetObjectW` on "ui", "ui-strikeout" and "ui-header" reports Tahoma with the heights `scaled` gives for 14, 14 and 16. It should then set an installed face at 18 and expect that face with the label and header heights above, and set sizes below 9 and above 20 to see the limits. A made-up face name should give Tahoma at the configured size, which shows that the face and the size are handled independently.

@@ -2,8 +2,9 @@
  * Sets up the program around a data folder, a log and a font set. The constructor finds the data
  * folder and creates it unless uninstalling, adds the log filters, sizes the bus and builds the
  * Detail that holds the document, viewer, config and fonts. Fonts are made for the system DPI at
- * once and are made again by makeFonts when the DPI changes. The destructor ends the document's
- * work before the windows and the Detail go.
+ * once and are made again by makeFonts when the DPI changes. The "ui-font" and "text-font" settings
+ * choose their faces and sizes. The destructor ends the document's work before the windows and the
+ * Detail go.
  */
 #include "program/program.h"
 
@@ -24,11 +25,59 @@
 using cpp::FilePath;
 using cpp::String;
 
+// The UI fonts without a "ui-font" setting. Sizes are in pixels at 96 DPI.
+constexpr const char* defaultUiFace = "Tahoma";
+constexpr double defaultUiSize = 14.0;
+// The limits of a configured size: smaller is unreadable, larger would be clipped by the controls.
+constexpr double smallestUiSize = 9.0;
+constexpr double largestUiSize = 20.0;
+
 // A positive height asks CreateFontW for the cell height, and a weight of 0 asks for the default
 // weight.
-cpp::windows::Font makeFont(const wchar_t* face, int height, int weight, bool strikeOut) {
+cpp::windows::Font makeFont(const std::wstring& face, int height, int weight, bool strikeOut) {
     return cpp::windows::Font(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, strikeOut, DEFAULT_CHARSET,
-                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face));
+                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                          face.c_str()));
+}
+
+// Called for each font of the face asked for: the first one settles it, so the enumeration ends.
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// CreateFontW takes any name and quietly substitutes another face for one it does not know.
+bool isFaceInstalled(const std::wstring& face) {
+    // An empty name would enumerate every face; a longer one does not fit with its terminator.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, face.size());
+    bool found = false;
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+double limitedUiSize(double size) {
+    // Negated, so that a size that is not a number is caught here too.
+    if (!(size >= smallestUiSize)) return smallestUiSize;
+    return size > largestUiSize ? largestUiSize : size;
+}
+
+int wholePixels(double size) { return static_cast<int>(size + 0.5); }
+
+// The "ui-font" setting with its size within the limits, and with the default face in place of one
+// that is not installed.
+config::FontSpec uiFontSpec(const config::Config& settings) {
+    config::FontSpec spec = settings.getFont("ui-font", defaultUiFace, defaultUiSize);
+    spec.size = limitedUiSize(spec.size);
+    if (spec.face != defaultUiFace && !isFaceInstalled(spec.face.toWide())) {
+        cpp::logInfo(String::substitute("The ui-font \"%\" is not installed, using %", spec.face, defaultUiFace));
+        spec.face = defaultUiFace;
+    }
+    return spec;
 }
 
 // A non-empty QILARK_DATA_DIR is used as it stands; otherwise the known local application data
@@ -78,9 +127,14 @@
     fonts_.clear();
     fontDpi_ = dpi;
     const auto px = [dpi](int pixels) { return appearance::scaled(pixels, dpi); };
-    fonts_[String("ui-header")] = makeFont(L"Tahoma", px(16), FW_BOLD, false);
-    fonts_[String("ui")] = makeFont(L"Tahoma", px(14), 0, false);
-    fonts_[String("ui-strikeout")] = makeFont(L"Tahoma", px(14), 0, true);
+    const config::FontSpec uiSpec = uiFontSpec(config_);
+    const std::wstring uiFace = uiSpec.face.toWide();
+    // Rounded at 96 DPI before scaling. The header is to the other two as 16 is to 14.
+    const int uiHeight = px(wholePixels(uiSpec.size));
+    const int headerHeight = px(wholePixels(uiSpec.size * 16 / 14));
+    fonts_[String("ui-header")] = makeFont(uiFace, headerHeight, FW_BOLD, false);
+    fonts_[String("ui")] = makeFont(uiFace, uiHeight, 0, false);
+    fonts_[String("ui-strikeout")] = makeFont(uiFace, uiHeight, 0, true);
     // The configured size is in pixels at 96 DPI.
     const config::FontSpec spec = config_.getFont("text-font", "Consolas", 16.0);
     // With standardDpi at 96, a size of 11 at 120 DPI gives 11 * 120 / 96 + 0.5 = 14.25, so 14.
